The benchmarks measure how long it takes to place checkpoints in a whole program, but not in the arguments of the Function constructor. Those go through a reading of their own, which joins the arguments into one program and puts each checkpoint back into the argument it falls in. If that reading became slow on a long body, no figure here would show it. We want timings for a function body made of ordinary code and for one made of classes that never close, at the same sizes as the existing reading figures, so that the two can be compared within one run.

The opening comment says that each figure is for a text of a given number of characters and that the plain program is the baseline of the same run. The texts are all read as whole programs. `BM_ReadPlainProgram` builds its text inline and hands it to `read`, which probably does nothing but call `ov_script_with_checkpoints` in the timing loop. `BM_ReadEscapedSlashes` goes through the same helper.

The program has a second entry point for code built from text, `ov_script_function_with_checkpoints`. It takes the parameter texts and the body as a `QStringList`, reads them as the one program the constructor would build, and returns each argument with its checkpoints. It may well share its lexing with the first entry point, but joining the arguments and putting checkpoints back where they belong is extra work. A cost that grows badly there would not appear in any timing of `ov_script_with_checkpoints`, so this path needs its own figures.

I add a helper, `read_function_body`, that takes the same kind of text as `read` and passes it as the last argument after a single parameter, `a`. The parameter matters because a list holding the body alone would never exercise the step that decides which argument a checkpoint belongs to. The list is built before the timing loop, so its construction is not counted. Items processed are `text.size()` per iteration, so the rate is per character of the body and leaves out the one-character parameter and the wrapper text.

The baseline has to be the same ordinary code in both readings, otherwise the comparison says little. The piece of code is currently written inside `BM_ReadPlainProgram`, and copying it into a second benchmark would let the two drift apart. I therefore move it into `plain_program`, which takes the number of characters, and have both benchmarks call it. The string literal and the size argument stay as they are, so `BM_ReadPlainProgram` still reads the text it reads today and its figures remain comparable with earlier ones. Its name does not change either, so a filter that selects it keeps working.

As an example, take the short text `x = /[/[`. Read as a whole program, it has no function body around it, so no checkpoint is due at its start. Given to the new helper, the arguments are `a` and `x = /[/[`, and the constructor's program is `(function(a) { x = /[/[`, a line break, and `})`. The body now sits inside a function, so the reading has a checkpoint to place at the start of the second argument. Today no benchmark takes that route. With the change, `BM_ReadUnclosedClassesFunctionBody` does so with a text of that shape at full size.

I considered going through the engine instead, with a script that calls `new Function(...)` in the way `eval_of_unclosed_classes` supplies a program for eval. That would mix the reading with the engine's own compile and with setting up an engine, and a slow reading would be harder to pick out. Calling the function directly isolates the part I want to time. I also leave escaped slashes out of the function-body cases: one ordinary text and one text of unclosed classes are enough to show whether this reading keeps pace with the other.

The unclosed-class body is not a valid program, but that is no obstacle. The reading is documented to keep going as well as it can on such text, and the benchmark only needs it to return. For the same reason I check nothing about the returned list. Whether checkpoints land in the right argument is a matter for unit tests on small inputs, not for a timing loop.

Both new benchmarks are registered at `kQuarterMegabyte` and `kMegabyte`, in milliseconds. Two sizes let a reader see growth: a linear reading should take roughly four times as long at the larger size. The opening comment also needs to say that function bodies are measured and that the character count there is the body's. What is worth confirming on a run is that both new names appear at both sizes, and that the unclosed-class body stays in proportion to the plain one.

@@ -2,7 +2,9 @@
 // plain program of the same size: a slash where an operand may start is a regular expression
 // only if it closes on its line, and a line of unclosed classes or escaped slashes holds one
 // such slash after another. Each figure is for a text of the given number of characters; the
-// plain program is the baseline of the same run.
+// plain program is the baseline of the same run. The arguments of the Function constructor have
+// a reading of their own, measured on the plain program and on unclosed classes given as a
+// function body; there the number of characters is the body's.
 
 #include "ovscriptbudget.h"
 #include "ovscriptcheckpoints.h"
@@ -31,11 +33,16 @@
 }
 
 // Lines of ordinary code: functions, divisions, regular expressions, strings and comments.
+QString plain_program(int characters)
+{
+    return repeated("function f(a) { return a / 2 + /[a-z]+\\/x/g.test('s') ? [a] : {b: a}; "
+                    "} // c\n",
+                    characters);
+}
+
 void BM_ReadPlainProgram(benchmark::State& state)
 {
-    read(state, repeated("function f(a) { return a / 2 + /[a-z]+\\/x/g.test('s') ? [a] : {b: a}; "
-                         "} // c\n",
-                         static_cast<int>(state.range(0))));
+    read(state, plain_program(static_cast<int>(state.range(0))));
 }
 
 // As many brackets opened and never closed, which the reading holds as it holds classes, with no
@@ -57,7 +64,27 @@
     read(state, repeated("/\\", static_cast<int>(state.range(0))));
 }
 
-// The same text made by a script and read by its eval, beside the engine's own eval of it, which
+// The text as the body given to the Function constructor, after one parameter: the arguments are
+// read as one program, and each checkpoint goes back into the argument it falls in.
+void read_function_body(benchmark::State& state, const QString& text)
+{
+    const QStringList arguments{QStringLiteral("a"), text};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ov_script_function_with_checkpoints(arguments));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadPlainFunctionBody(benchmark::State& state)
+{
+    read_function_body(state, plain_program(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadUnclosedClassesFunctionBody(benchmark::State& state)
+{
+    read_function_body(state, repeated("/[", static_cast<int>(state.range(0))));
+}
+
+// Unclosed classes made by a script and read by its eval, beside the engine's own eval of them, which
 // refuses it.
 QString eval_of_unclosed_classes(int characters)
 {
@@ -107,6 +134,14 @@
     ->Arg(kQuarterMegabyte)
     ->Arg(kMegabyte)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainFunctionBody)
+    ->Arg(kQuarterMegabyte)
+    ->Arg(kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnclosedClassesFunctionBody)
+    ->Arg(kQuarterMegabyte)
+    ->Arg(kMegabyte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalUnclosedClassesBareEngine)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalUnclosedClassesWithBudget)->Arg(kMegabyte)->Unit(benchmark::kMillisecond);
 
